The ordered pipeline promises that workers for which there is no memory for a context are done without: the remaining ones do the jobs, and the caller does them when none remain. The pipeline in the budget test is always given a context for both of its workers, so that test never reaches this shortfall. Please cover it: results must still come in order, no more jobs may run at once than there are contexts, and with no context at all the jobs must run in the caller's own. The budget limit should also be checked with a single worker left.

The budget test builds its `OrderedPipeline` with two workers and a factory that simply returns `std::make_unique<NoContext>()`. That factory succeeds in practice, so both workers always get a context. The pipeline's constructor is written for the other outcome too: it catches an exception from the factory and goes on with as many workers as it has contexts, and with none it makes each result inside `Take`. A mistake in that path would show only when memory is short, which is when a save can least afford a hang or a result out of order.

What the tests need is a factory that runs out on purpose. I add `ContextsFor(count)`, which gives out `count` contexts and then throws `std::bad_alloc`, the exception a real allocation failure would raise. Its counter lives in a mutable lambda, so each pipeline gets its own. That is safe without a lock, because the pipeline calls the factory only in its constructor, on the caller's thread, before it hands in any batch.

I considered passing a smaller number of workers instead. That would be simpler, but it takes a different route: fewer than two workers asked for means the factory is not called at all and the jobs run in `Take`. A pipeline that asks for several workers and ends up with one still uses the pool, one batch at a time, and only a failing factory leads there. So the shortfall has to come from the factory and not from the argument.

The new test asks for three workers and allows zero, one or two contexts. Each job records the address of the context it ran in, and a `Counted` object counts the jobs running at that moment. If more run than there are contexts, the job sets an atomic flag, which the test's own thread checks at the end. With zero contexts the limit is one, since the caller then works alone.

Two values show what this pins down. With `contexts` equal to 0, the set of recorded addresses must hold `&here` and have a size of at most 1, which together mean that all 1000 jobs ran in the caller's context. With `contexts` equal to 1, `&here` must be absent and the size must again be at most 1, so the jobs ran in the one context the factory gave. In both cases `Take(i, here)` must return the result whose index is `i`.

For two contexts I check only an upper bound on the set's size. The pool may be busy or slow to start, and one context could then serve all the batches, so demanding that both are used would make the test depend on scheduling. The same holds for the number of jobs at once: the test says how many may run together, not how many must.

In the budget test, `Case` gets a `contexts` member that defaults to 2, so the three existing cases keep their initialisers and still run with both workers. One more case uses the same `mixed` weights with one context. Under the present lines `mixed` runs only with two contexts; under the new lines it also runs with one, where a batch can follow only once the one before it has ended. The weights include a job of 5 MiB against a budget of 4 MiB, and that job must still get its turn with a single worker. I leave out a budget case with no context: the caller subtracts a job's weight just before `Take` runs that job, so the measured sum would be 0 in each job and the check would prove nothing.

The recorded addresses are plain pointers in a vector. Each job writes only its own element, and the test reads them after it has taken the last result, so there is no race. The counter, the flag and the vector are declared before the pipeline and therefore outlive it, even if an assertion leaves the test early while batches still run.

@@ -250,6 +250,48 @@
     }
 }
 
+// Gives contexts to `count` workers of a pipeline; for any after them there
+// is no memory.
+std::function<std::unique_ptr<NoContext>()> ContextsFor(size_t count)
+{
+    return [left = count]() mutable {
+        if (left == 0) throw std::bad_alloc();
+        --left;
+        return std::make_unique<NoContext>();
+    };
+}
+
+// The workers that have a context do the jobs of those that have none; with
+// no context at all, the caller does every job in its own.
+TEST(OrderedPipeline, WorkersWithoutAContextAreDoneWithout)
+{
+    constexpr size_t kJobs = 1000;
+    for (const size_t contexts : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(contexts);
+        const size_t atOnce = std::max<size_t>(contexts, 1);
+        std::atomic<int> running{0};
+        std::atomic<bool> crowded{false};
+        std::vector<const NoContext*> madeIn(kJobs);
+        OrderedPipeline<Noted, NoContext>::Jobs jobs;
+        jobs.count = kJobs;
+        jobs.onCaller = [](size_t) { return false; };
+        jobs.weight = [](size_t) { return uint64_t{64} << 10; };
+        jobs.work = [&](size_t i, NoContext& context) {
+            const Counted counted(running);
+            if (static_cast<size_t>(running.load()) > atOnce) crowded = true;
+            madeIn[i] = &context;
+            return Noted(i, nullptr);
+        };
+        OrderedPipeline<Noted, NoContext> pipeline(std::move(jobs), 3, 8 << 20, ContextsFor(contexts));
+        NoContext here;
+        for (size_t i = 0; i < kJobs; ++i) ASSERT_EQ(pipeline.Take(i, here).index, i);
+        const std::set<const NoContext*> used(madeIn.begin(), madeIn.end());
+        EXPECT_EQ(used.contains(&here), contexts == 0);
+        EXPECT_LE(used.size(), atOnce);
+        EXPECT_FALSE(crowded.load());
+    }
+}
+
 // Jobs started and not yet taken never weigh more than the budget, measured
 // inside the jobs: a job counts from its start until the caller asks for it.
 // A job heavier than the whole budget still runs, alone.
@@ -263,6 +305,7 @@
         // 0: every job is taken. Else none is: the pipeline goes once job 0
         // has begun and the weight of this one has been looked at.
         size_t lookedAt;
+        size_t contexts = 2;  // how many of the two workers get one
     };
     std::vector<uint64_t> mixed;
     for (int i = 0; i < 400; ++i) mixed.push_back(i % 9 == 4 ? 0 : i == 200 ? 5 * kMiB : (i * 7919 % 1500 + 1) * 1024);
@@ -272,7 +315,8 @@
     // claimed into the same batch.
     for (const Case& c : {Case{"a caller's job between", {kMiB, 0, 7 * kMiB / 2}, 2},
                           Case{"too heavy for the batch it would join", {kMiB / 2, 15 * kMiB / 4}, 1},
-                          Case{"mixed, one above the budget", mixed, 0}}) {
+                          Case{"mixed, one above the budget", mixed, 0},
+                          Case{"mixed, a context for one worker only", mixed, 0, 1}}) {
         SCOPED_TRACE(c.what);
         std::atomic<int64_t> inFlight{0};
         std::atomic<int64_t> worst{0};  // the most in flight as a job starts beside others
@@ -295,8 +339,7 @@
                 if (i == 0) firstBegun.count_down();
                 return Noted(i, nullptr);
             };
-            OrderedPipeline<Noted, NoContext> pipeline(std::move(jobs), 2, kBudget,
-                                                       [] { return std::make_unique<NoContext>(); });
+            OrderedPipeline<Noted, NoContext> pipeline(std::move(jobs), 2, kBudget, ContextsFor(c.contexts));
             NoContext here;
             if (c.lookedAt != 0) {
                 firstBegun.wait();
